The vizier combat manager tests leave too much of the ring and the drone list open. The single-drone cases pass for many other inner and outer distance limits and always keep the hero in one place. The three-drone ring is checked for one leader, one bearing and one hero position, and removal only for the middle drone. Please pin these down: the limits near 3 and 4, a hero who has moved, a nearest drone in each list position, each removal out of three, list indices and track 3 during removal, a ring asked for directly within the refresh period, and a removed drone asking for its place.

The weakness is in what the present cases can tell apart. The single-drone table has four rows, with the drone at distances 3.5, 6, 1 and 0.2 from the hero. The rule stated above the test is that a drone within 3 to 4 keeps its place and is otherwise put at 2.5 on its own bearing. Any inner limit between 1 and 3.5 and any outer limit between 3.5 and 6 gives the same four answers, so the two numbers in that rule are not really tested.

I close that with four rows close to the limits: 2.9, 3.1, 3.9 and 4.1. Under the stated rule, a drone at (2.9, 0, 0) goes to (2.5, 0, 0), while one at (3.1, 0, 0) stays. On the other axis, (0, 3.9, 0) stays and (0, 4.1, 0) goes to (0, 2.5, 0). I stay a tenth away from 3 and 4 on purpose, because the rule does not say which side an exact 3 or 4 belongs to, and float rounding would make such a row fragile.

The second gap in that table is the hero. The loop places only the drone, so the hero stands in the same place for each row, and a ring built around the origin instead of the hero would pass. I add a hero position to each row. The existing four rows keep their values with the hero at (0, 0, 0), and two new rows put the hero at (4, -3, 0).

One of those rows works as a good example. With the drone at (7, 1, 0), the offset from the hero is (3, 4), which is a distance of 5, so the place is the hero plus (1.5, 2), that is (5.5, -1, 0). Code that wrongly measured from the origin would answer about (2.47, 0.35, 0). The present table has no row that separates these two; the new row does. The other row has the drone at (4, 0.5, 0), 3.5 from the hero, and expects it to stay.

The three-drone ring needs more care. The present test fixes one layout, with the leader at (3.5, 0, 0) and the other two already on their final bearings. I want a moved hero, several bearings and the nearest drone registered first, second and third. The stated rule gives the two places, 120 and 240 degrees from the leader's bearing, but it does not say which of the two other drones gets which place when the layout changes. Expecting a particular assignment would be a guess about the manager.

So the new ring test checks the pair of places without an order. Each of the other two must stand 2.5 from the hero, and their two offsets must add up to 2.5 in the direction opposite the leader. Two vectors of length 2.5 whose sum also has length 2.5 must each lie 60 degrees from that sum, on opposite sides, which puts them 120 degrees to either side of the leader. That fixes the geometry completely and leaves the assignment to the existing test, which stays as it is.

For example, with the hero at (3, -2, 0) and the bearing (0, 1, 0), the leader starts at (3, 1.5, 0) and has to keep that place. The others start at (3, -7, 0) and (-3, -2, 0), at distances 5 and 6, so there is no doubt about which drone is nearest. Their offsets from the hero must then sum to (0, -2.5, 0). The bearing (-0.6, 0.8, 0) in the last case makes sure that the ring also works off the axes.

Several cases in one loop could be answered from a ring kept from the case before. The single-drone loop already handles this by clearing VIZIERCM_C_FormationValid before it asks. I move that into a small fixture helper, because the ring test needs the same thing. Only the first question of a ring case clears the flag; the questions for the other two drones go through the ordinary path, so the three answers can belong to one ring.

For removal, the present test takes out the middle drone of three and expects the first and the last to remain in that order. It says nothing about taking out either end. The new test removes each of the three in turn and looks up the survivors by index. Both must be at index 0 or 1, and the position and sight stored at that index must be their own. I do not demand an order for the survivors, since the middle case alone would also be satisfied by moving the last drone into the hole. What matters is that a drone's position and sight travel with it.

That test gives each drone a different sight, and writing the matrix axis by hand invites sign mistakes: the present line stores (0, 1, 0) in J and needs a comment to say that the sight is (0, -1, 0). A helper that takes the sight and stores its negative in J makes both removal tests easier to read. Small helpers for the drone count and the drone index also replace the repeated out-parameter code in the registration test, whose checks all remain.

The registration test gets sharper as well. Today it removes all five drones and only then looks at the count and at track 3, so a manager that stopped track 3 after the first removal would pass. I check before each removal that track 3 still holds the drone function, and after it that the count has dropped by one, down to 0. The five accepted drones are also expected at indices 0 to 4 in registration order, next to the existing -1 for the sixth.

The cache test changes its ring after hero movement, but nothing asks for a ring directly. The manager's interface says that Vizier_Combat_Manager_Formation recomputes the ring for an index, in contrast to the cached question. I add a case with a drone that moves from (0, 6, 0) to (6, 0, 0) while 4.5 of the 5 seconds of the period pass. The cached answer must still be (0, 2.5, 0) and the direct call must give (2.5, 0, 0). I stop there, because whether a direct call also replaces what later cached questions return is not something I can derive from the stated behaviour.

Finally, the unknown-drone test only uses an object that was never registered. A drone that has just been removed is the more likely case in a running level, and it should get the same zero vector and one more report, which makes two in total. I keep another drone registered at that moment, so that the case does not depend on what the manager does with an empty list. All of this stays within the tests; the manager itself does not change, and each expectation follows from a rule stated in the tests or in its interface.

@@ -37,6 +37,10 @@
   }
 
   static void Place(OBJ_tdst_GameObject* o, V at) { OBJ_pst_GetAbsoluteMatrix(o)->T = at; }
+  // The sight is the matrix's -J.
+  static void Look(OBJ_tdst_GameObject* o, V sight) {
+    OBJ_pst_GetAbsoluteMatrix(o)->J = {-sight.x, -sight.y, -sight.z};
+  }
   OBJ_tdst_GameObject* Drone(V at) {
     OBJ_tdst_GameObject* d = Loose();
     Place(d, at);
@@ -56,6 +60,21 @@
   }
   V& Entry(u32 array, i32 i) { return *reinterpret_cast<V*>(MOD_Element1D(AI_C_TypeRow_Vector, v_ + array, i)); }
   u32 DroneWord(i32 i) { return MOD_GetObjectWord(v_, VIZIERCM_C_Drones + 4 * static_cast<u32>(i)); }
+  // The drone's place in a ring computed now, not in the cached one.
+  V AskAfresh(OBJ_tdst_GameObject* d) {
+    MOD_SetInt(v_, VIZIERCM_C_FormationValid, 0);
+    return Ask(d);
+  }
+  i32 Count() {
+    i32 n = -1;
+    Vizier_Combat_Manager_GetDroneCount(manager_, &n);
+    return n;
+  }
+  i32 IndexOf(OBJ_tdst_GameObject* d) {
+    i32 index = -2;
+    Vizier_Combat_Manager_fni_Find_Drone_Index(manager_, &index, d);
+    return index;
+  }
 
   OBJ_tdst_GameObject* manager_ = nullptr;
   OBJ_tdst_GameObject* theHero_ = nullptr;
@@ -75,17 +94,18 @@
   for (i32 i = 0; i < 5; ++i) drones.push_back(Drone({static_cast<float>(i), 0, 0}));
   EXPECT_EQ(Instance()->apst_Tracks[3].get(), Function(VIZIERCM_C_DroneTrackKey));
   OBJ_tdst_GameObject* sixth = Drone({9, 9, 0});
-  i32 n = 0;
-  Vizier_Combat_Manager_GetDroneCount(manager_, &n);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Count(), 5);
   EXPECT_EQ(calls_.Named("AIC_ReportError"),
             Strings{"AIC_ReportError Trying to register a Vizier in the combat manager and the list is full."});
-  i32 index = 0;
-  Vizier_Combat_Manager_fni_Find_Drone_Index(manager_, &index, sixth);
-  EXPECT_EQ(index, -1);
-  for (auto* d : drones) Vizier_Combat_Manager_RemoveDrone(manager_, d);
-  Vizier_Combat_Manager_GetDroneCount(manager_, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(IndexOf(sixth), -1);
+  for (size_t i = 0; i < drones.size(); ++i) EXPECT_EQ(IndexOf(drones[i]), static_cast<i32>(i));
+  i32 left = 5;
+  for (auto* d : drones) {
+    EXPECT_EQ(Instance()->apst_Tracks[3].get(), Function(VIZIERCM_C_DroneTrackKey));
+    Vizier_Combat_Manager_RemoveDrone(manager_, d);
+    --left;
+    EXPECT_EQ(Count(), left);
+  }
   EXPECT_EQ(Instance()->apst_Tracks[3].get(), nullptr);
 }
 
@@ -95,7 +115,7 @@
   OBJ_tdst_GameObject* a = Drone({1, 0, 0});
   OBJ_tdst_GameObject* b = Drone({2, 0, 0});
   OBJ_tdst_GameObject* c = Drone({3, 0, 0});
-  OBJ_pst_GetAbsoluteMatrix(c)->J = {0, 1, 0};  // sight (0, -1, 0)
+  Look(c, {0, -1, 0});
   Turn();
   ExpectNear(Entry(VIZIERCM_C_DronePositions, 2), {3, 0, 0});
   Vizier_Combat_Manager_RemoveDrone(manager_, b);
@@ -108,18 +128,52 @@
   EXPECT_EQ(MOD_GetInt(v_, VIZIERCM_C_DroneCount), 2);
 }
 
+// Whichever of three drones goes, the two left are packed at the front,
+// each with its own position and sight.
+TEST_F(VizierCombatManager, EachDroneLeftKeepsItsPositionAndSight) {
+  const V at[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const V sight[3] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+  for (i32 gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    OBJ_tdst_GameObject* d[3];
+    for (i32 i = 0; i < 3; ++i) {
+      d[i] = Drone(at[i]);
+      Look(d[i], sight[i]);
+    }
+    Turn();
+    Vizier_Combat_Manager_RemoveDrone(manager_, d[gone]);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(IndexOf(d[gone]), -1);
+    for (i32 i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      const i32 slot = IndexOf(d[i]);
+      ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+      ExpectNear(Entry(VIZIERCM_C_DronePositions, slot), at[i]);
+      ExpectNear(Entry(VIZIERCM_C_DroneSights, slot), sight[i]);
+    }
+    for (i32 i = 0; i < 3; ++i)
+      if (i != gone) Vizier_Combat_Manager_RemoveDrone(manager_, d[i]);
+  }
+}
+
 // One drone: within 3 to 4 of the hero it keeps its place, otherwise it is
 // put 2.5 from the hero on its own bearing.
 TEST_F(VizierCombatManager, ASingleDroneKeepsOrTakesItsRing) {
   const struct {
-    V at, place;
-  } cases[] = {{{3.5f, 0, 0}, {3.5f, 0, 0}}, {{0, 6, 0}, {0, 2.5f, 0}}, {{1, 0, 0}, {2.5f, 0, 0}},
-               {{0, -0.2f, 0}, {0, -2.5f, 0}}};
+    V hero, at, place;
+  } cases[] = {{{0, 0, 0}, {3.5f, 0, 0}, {3.5f, 0, 0}}, {{0, 0, 0}, {0, 6, 0}, {0, 2.5f, 0}},
+               {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}},    {{0, 0, 0}, {0, -0.2f, 0}, {0, -2.5f, 0}},
+               // Close to both limits.
+               {{0, 0, 0}, {2.9f, 0, 0}, {2.5f, 0, 0}}, {{0, 0, 0}, {3.1f, 0, 0}, {3.1f, 0, 0}},
+               {{0, 0, 0}, {0, 3.9f, 0}, {0, 3.9f, 0}}, {{0, 0, 0}, {0, 4.1f, 0}, {0, 2.5f, 0}},
+               // Around a hero who stands elsewhere.
+               {{4, -3, 0}, {4, 0.5f, 0}, {4, 0.5f, 0}}, {{4, -3, 0}, {7, 1, 0}, {5.5f, -1, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drone at " << c.at.x << ", " << c.at.y);
+    Place(theHero_, c.hero);
     OBJ_tdst_GameObject* d = Drone(c.at);
     Turn();
-    MOD_SetInt(v_, VIZIERCM_C_FormationValid, 0);
-    ExpectNear(Ask(d), c.place);
+    ExpectNear(AskAfresh(d), c.place);
     Vizier_Combat_Manager_RemoveDrone(manager_, d);
   }
 }
@@ -138,6 +192,38 @@
   ExpectNear(Ask(lead), {3.5f, 0, 0});
 }
 
+// The ring follows the hero and the bearing of the nearest drone, whichever
+// place that drone has in the list. The two others stand 2.5 from the hero
+// and their offsets add up to 2.5 opposite the leader: together that puts
+// them 120 degrees to either side of it.
+TEST_F(VizierCombatManager, TheRingFollowsTheHeroAndTheNearest) {
+  const struct {
+    V hero, bearing;
+    size_t lead;
+  } cases[] = {{{3, -2, 0}, {1, 0, 0}, 0}, {{3, -2, 0}, {0, 1, 0}, 1}, {{-4, 1, 0}, {-0.6f, 0.8f, 0}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    const V h = c.hero, b = c.bearing;
+    const V kept{h.x + 3.5f * b.x, h.y + 3.5f * b.y, 0};
+    std::vector<V> starts = {{h.x - 5 * b.x, h.y - 5 * b.y, 0}, {h.x - 6 * b.y, h.y + 6 * b.x, 0}};
+    starts.insert(starts.begin() + static_cast<i32>(c.lead), kept);
+    Place(theHero_, h);
+    std::vector<OBJ_tdst_GameObject*> drones;
+    for (const V& at : starts) drones.push_back(Drone(at));
+    Turn();
+    ExpectNear(AskAfresh(drones[c.lead]), kept);
+    V sum{0, 0, 0};
+    for (auto* d : drones) {
+      if (d == drones[c.lead]) continue;
+      const V p = Ask(d);
+      EXPECT_NEAR(std::hypot(p.x - h.x, p.y - h.y), 2.5f, 1e-4f);
+      sum = {sum.x + p.x - h.x, sum.y + p.y - h.y, sum.z + p.z};
+    }
+    ExpectNear(sum, {-2.5f * b.x, -2.5f * b.y, 0});
+    for (auto* d : drones) Vizier_Combat_Manager_RemoveDrone(manager_, d);
+  }
+}
+
 // A still hero keeps the cached ring until the refresh period has passed;
 // a hero who moved less than the square root of 2 keeps it too, one who
 // moved more gets a new one.
@@ -160,6 +246,21 @@
   ExpectNear(Ask(d), {0, -1.0f, 0});
 }
 
+// Inside the refresh period the drone is answered from the cache, while the
+// formation routine itself computes the ring from the latest positions.
+TEST_F(VizierCombatManager, TheFormationRoutineDoesNotWaitForThePeriod) {
+  OBJ_tdst_GameObject* d = Drone({0, 6, 0});
+  Turn();
+  ExpectNear(Ask(d), {0, 2.5f, 0});
+  Place(d, {6, 0, 0});
+  ENG_gf_GameTime += 4.5f;
+  Turn();
+  ExpectNear(Ask(d), {0, 2.5f, 0});
+  V out{-1, -1, -1};
+  Vizier_Combat_Manager_Formation(manager_, &out, IndexOf(d));
+  ExpectNear(out, {2.5f, 0, 0});
+}
+
 // A drone that is not registered is reported and answered the zero vector.
 TEST_F(VizierCombatManager, AnUnknownDroneHasNoPlace) {
   Drone({0, 6, 0});
@@ -168,6 +269,12 @@
   const V p = Ask(stranger);
   ExpectNear(p, {0, 0, 0});
   EXPECT_EQ(calls_.Named("AIC_ReportError").size(), 1u);
+  // A removed drone is a stranger too.
+  OBJ_tdst_GameObject* gone = Drone({6, 0, 0});
+  Turn();
+  Vizier_Combat_Manager_RemoveDrone(manager_, gone);
+  ExpectNear(Ask(gone), {0, 0, 0});
+  EXPECT_EQ(calls_.Named("AIC_ReportError").size(), 2u);
 }
 
 }  // namespace
